The tests of NotchSettings check that shortcut texts are parsed, but not which hot keys the settings end up with. Nothing covers a saved shortcut that is unusable, such as an empty text or Shift with a letter, where hotKeys() should fall back to Ctrl+Alt+Super+N while the saved text stays as it was written. Please cover the shortcut as a setting: its first-start value, usable and unusable saved texts, changes while the program runs, a restart, and writing and resetting it by name. A mistake here would leave users with the wrong keys or none.

The settings keep the shortcut as text, and `hotKeys()` turns that text into keys with `KeyCombination::parse(shortcut()).value_or(KeyCombination())`. That single expression carries two promises: a usable text gives its own keys, and any other text gives the default ones. The existing parsing test ends by rebuilding a combination with `KeyCombination::ofPress`, so it works on the combination itself and never goes through a `NotchSettings` object. The step from the stored setting to the keys in use is therefore unchecked.

The gap matters because the text can come from outside. The header says that `assign` does not ask a setting's rule, and that the settings neither clamp nor validate values. An unusable text can therefore reach the store, and the fallback in `hotKeys()` is what keeps the notch reachable from the keyboard. If someone replaced `value_or` with a plain dereference, or made the fallback an empty combination, these tests would not notice.

I considered adding more rows to the parsing table, but that would only repeat what `parse` does with a text. What I want to pin down is the behaviour of the setting, so I write to the key `notch.shortcut` in a `MemoryDefaults`, build a `NotchSettings` on it and read `hotKeys()`. This takes the same path as a real start and leaves the parsing table concerned with parsing alone.

Two values show the difference. With `ALT+space` stored, `hotKeys().words()` gives `Alt+Space`, while `shortcut()` still gives `ALT+space`. With `Shift+N` stored, parsing fails because Shift alone leaves a letter as a key for typing, so the words are `Ctrl+Alt+Super+N`, and `shortcut()` still gives `Shift+N`. Today neither result is checked; the new table expects both, and it expects the store to hold the original text as well.

The usable rows are deliberately different from the default. A row such as `ctrl+alt + super+n` would give `Ctrl+Alt+Super+N` whether parsing succeeded or the fallback stepped in, so it would prove nothing about either path. `Shift+Super+0`, `ALT+space` and `F11` can only give their expected words if the stored text was really used. The unusable rows are an empty text, a letter with only Shift, a modifier without a key, and `Ctrl+F13`, which lies beyond the supported function keys.

A start from the store is only half of the story, because the shortcut can also change while the program runs. A listener to `shortcutChanged` most likely wants to register the new keys at once, so the right moment to read `hotKeys()` is inside the signal. I log the words there for three changes: `Shift+Super+0`, then the unusable `Shift+N`, then `F11`. The log must hold the first combination, the default one and `F11`, in that order. This also shows that an unusable text does not keep the previous keys alive, which would be an easy misreading of the word fallback.

On a first start, the checks already cover column defaults and several switches, including `shortcutEnabled`, next to each other. Knowing that the shortcut is enabled says little without knowing which shortcut it is. I expect both `shortcut()` and `hotKeys().words()` to be `Ctrl+Alt+Super+N`. I spell the words out instead of comparing with `KeyCombination().words()`, because the latter would silently follow an accidental change of the default.

The restart test changes several settings, among them the tickers, the home order and a column, and then compares the old and the restarted instance by name. A setting left at its default would look the same on both sides even if it were never saved. I give the shortcut the value `Alt+Space` before the restart, so the loop compares a value that had to travel through the store. After the restart, I also check the words of `hotKeys()`, since those are what the user notices.

Access by name is the path the header describes for the command line. By its contract, `assign` refuses a value of another type and accepts any text for a text setting. So `Ctrl+F13` is accepted and kept, the integer 45 is refused without changing anything, and `hotKeys()` gives the default. The number 45 is a pointed choice, because it is also the virtual key code of N, and a key code must not be mistaken for a shortcut. Assigning nothing must then bring back the text `Ctrl+Alt+Super+N` and remove `notch.shortcut` from the store, just as the header promises for a reset.

I compare words and not `KeyCombination` values throughout, because a failed comparison of two strings prints both of them, which makes the cause plain. The program's behaviour does not change, since all of these expectations follow from the declarations and the existing parsing rows. The description at the top of the tests should also mention the hot keys, because it lists what is covered and would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks NotchSettings over an in-memory defaults store whose keys carry the "notch." prefix. It
- * covers shortcut parsing, first-start values, and how the saved tool list merges with the list of
- * known tools. It also covers stored values of the wrong type, persistence, change signals,
- * switching tools, the home widgets' columns and order, and access by setting name. Building a
- * second NotchSettings on the same Fakes::MemoryDefaults stands in for a restart, so what one
- * instance writes is what the next reads.
+ * covers shortcut parsing, the hot keys that a saved shortcut gives, first-start values, and how
+ * the saved tool list merges with the list of known tools. It also covers stored values of the
+ * wrong type, persistence, change signals, switching tools, the home widgets' columns and order,
+ * and access by setting name. Building a second NotchSettings on the same Fakes::MemoryDefaults
+ * stands in for a restart, so what one instance writes is what the next reads.
  */
 #include "NotchKit/NotchSettings.h"
 #include "Support/Fakes.h"
@@ -61,6 +61,47 @@
             QCOMPARE(Kestrune::KeyCombination::ofPress(qtKey & ~Qt::KeyboardModifierMask, qtKey), keys);
     }
 
+    void hotKeysFollowTheShortcut_data()
+    {
+        // Columns: the saved notch.shortcut and the words of the hot keys it gives. The usable
+        // texts all differ from the default, so the fallback cannot pass for them.
+        const auto row = columns<QString, QString>();
+        row("own keys", "Shift+Super+0", "Shift+Super+0");
+        row("another case", "ALT+space", "Alt+Space");
+        row("a function key", "F11", "F11");
+        row("empty", "", "Ctrl+Alt+Super+N");
+        row("a key for typing", "Shift+N", "Ctrl+Alt+Super+N");
+        row("no key", "Ctrl+", "Ctrl+Alt+Super+N");
+        row("an unknown key", "Ctrl+F13", "Ctrl+Alt+Super+N");
+    }
+
+    void hotKeysFollowTheShortcut()
+    {
+        const auto [saved, keys] = fetched<QString, QString>();
+        Fakes::MemoryDefaults defaults;
+        defaults.setObject(u"notch.shortcut"_s, saved);
+        const NotchSettings settings(defaults);
+        QCOMPARE(settings.hotKeys().words(), keys);
+        // The text itself stays as it was saved, even where the default keys stand in for it.
+        QCOMPARE(settings.shortcut(), saved);
+        QCOMPARE(*defaults.value<QString>(u"notch.shortcut"_s), saved);
+    }
+
+    void hotKeysChangeWithTheShortcut()
+    {
+        Fakes::MemoryDefaults defaults;
+        NotchSettings settings(defaults);
+        QStringList log;
+        // The keys are read within the signal, where a listener would register them anew.
+        connect(&settings, &NotchSettings::shortcutChanged, this,
+                [&] { log.append(settings.hotKeys().words()); });
+        settings.setShortcut(u"Shift+Super+0"_s);
+        settings.setShortcut(u"Shift+N"_s);
+        settings.setShortcut(u"F11"_s);
+        // The unusable "Shift+N" gives the default keys, not the ones before it.
+        QCOMPARE(log, QStringList({u"Shift+Super+0"_s, u"Ctrl+Alt+Super+N"_s, u"F11"_s}));
+    }
+
     void firstStart()
     {
         Fakes::MemoryDefaults defaults;
@@ -75,6 +116,9 @@
         QCOMPARE(settings.homeColumns().size(), 6);
         QCOMPARE(settings.column(HomeWidget::nowPlaying), HomeColumn::center);
         QCOMPARE(settings.column(HomeWidget::note), HomeColumn::hidden);
+        // The default shortcut is a text that gives the default hot keys.
+        QCOMPARE(settings.shortcut(), u"Ctrl+Alt+Super+N"_s);
+        QCOMPARE(settings.hotKeys().words(), u"Ctrl+Alt+Super+N"_s);
         QVERIFY(settings.showWithoutNotch() && settings.shortcutEnabled() && settings.clipboardHistory());
         QVERIFY(!settings.allDisplays() && !settings.readCodexUsage() && !settings.weatherLatitude());
         // Reading the defaults writes nothing to the store except notch.knownTools, which records
@@ -161,6 +205,7 @@
         settings.setTickers({});
         settings.setHomeOrder({HomeWidget::note, HomeWidget::greeting});
         settings.setColumn(HomeColumn::hidden, HomeWidget::weather);
+        settings.setShortcut(u"Alt+Space"_s);
         const NotchSettings restarted(defaults);
         for (const QString &name : NotchSettings::names()) {
             // homeOrder is skipped because the two saved widgets come back extended by the rest,
@@ -176,6 +221,7 @@
         QCOMPARE(restarted.homeOrder().size(), 12);
         // The column map keeps names as text, so weather is stored as "hidden".
         QCOMPARE(restarted.homeColumns().value(u"weather"_s), u"hidden"_s);
+        QCOMPARE(restarted.hotKeys().words(), u"Alt+Space"_s);
     }
 
     void changesAreAnnouncedStoredAndNotified()
@@ -298,6 +344,16 @@
         // An integer is accepted for the double hover delay and reads as 1.0.
         QVERIFY(delay->assign(settings, qint64(1)));
         QCOMPARE(settings.hoverDelay(), 1.0);
+        const auto *shortcut = NotchSettings::access(u"shortcut"_s);
+        // Any text is taken as given, even one that names no usable keys. A number is refused and
+        // changes nothing, though 45 is the key code of N.
+        QVERIFY(shortcut->assign(settings, u"Ctrl+F13"_s) && !shortcut->assign(settings, qint64(45)));
+        QCOMPARE(settings.shortcut(), u"Ctrl+F13"_s);
+        QCOMPARE(settings.hotKeys().words(), u"Ctrl+Alt+Super+N"_s);
+        // Assigning nothing restores the default text and removes the key.
+        QVERIFY(shortcut->assign(settings, std::nullopt));
+        QCOMPARE(settings.shortcut(), u"Ctrl+Alt+Super+N"_s);
+        QVERIFY(!defaults.values.contains(u"notch.shortcut"_s));
     }
 };
 
